The Fun-ASR-Nano `load` function is hard to follow and to change safely. One long body reads the metadata, checks the vocabulary, loads the weights, packs the decoder's gate and up tensors and builds the front-end. It also passes failures along in several different styles. Please restructure it so that each of these stages stands on its own, failures are handled in one consistent way, and the order of loading can be read at a glance. Callers must notice nothing: statuses, log messages, the order of the checks and the null output on failure stay as they are.

`load` currently does the whole job in one body. It clears `*out`, starts the clock, creates the model, reads capabilities, languages and tokenizer, finds the chat markers, reads the hyper-parameters and compares vocabularies. It then loads weights, packs gate and up tensors, builds the front-end and hands the model over. Five distinct stages share one scope, and only blank lines separate some of them.

The shared scope is the real cost. The variables `st`, `meta` and `hp` are live for most of the function, so a reader has to check which earlier step gave them their present value. `hp`, for example, is a reference taken after the hyper-parameters are read, changed while the tokenizer ids are copied, captured by the `build` lambda, and used again for the packing and for the front-end. That makes it hard to see what each stage actually needs.

Failure handling makes this worse. The metadata steps are chained with `if (st == ORVEL_STATUS_OK) st = ...` and tested twice, once after the tokenizer is loaded and once after the hyper-parameters are read. The weight loading assigns `st` and tests it on the next line. The vocabulary and front-end checks log through `log_msg` and then return `ORVEL_STATUS_GGUF_LOAD_ERROR` by hand. All of these are correct, but a step inserted into the chain without its guard would overwrite an earlier failure.

I want one function per stage, each taking the model by reference and returning an `orvel_status`. `load` then keeps what belongs to the whole operation: the argument check, the clock, the owner of the model and the sequence of stages. The stages are `read_metadata`, `bind_vocabulary`, `load_weight_tensors`, `pack_decoder_gate_up` and `build_frontend`. They sit in an anonymous namespace directly above `load`, in the order they run, so they are local to this translation unit and no header has to declare them.

For passing failures on, `core/kv.h` already offers `ORVEL_TRY`, which returns from the enclosing function with any status other than OK. It fits both inside the stages and in `load` itself. It has the same effect as the guarded chain, because the first failing step decides the result and no later step runs. It also removes the mutable `st` altogether.

The same header declares `load_fail`, which logs a printf-style text at error level and returns status 4, the value of `ORVEL_STATUS_GGUF_LOAD_ERROR`. That is exactly the pair of statements the vocabulary check, the end-token check and the front-end's catch block write out today. Using it there keeps the three message texts character for character, including the `funasr_nano: ` prefix, which has to stay inside the format string because `load_fail` takes no tag.

`core/family_setup.h` also has `read_model_header`, which covers the variant, the invariants, the capabilities, the languages and the tokenizer. I considered it, but this `load` resets `backend_name`, `caps.n_languages` and `caps.languages` at particular points before it reads the file. Whether the shared helper treats them the same way would still have to be checked. Keeping the calls this family already makes is the safer route when nothing may change for callers.

The order inside the metadata stage matters. The chat markers are looked up in the tokenizer, so the tokenizer has to load first, and the comment saying so stays next to the lookup. The chat template remains the one deliberate exception to the failure rule: its status is cast to void, because a wrong type is only logged and the template is not used. That call must not be wrapped in `ORVEL_TRY`, or a file that loads today would be refused.

`publish_limits` stays in `load`, between reading the metadata and checking the vocabulary, which is where it runs now. It returns no status and is not a stage that can fail, so folding it into one of the others would only hide it. The weights stage still comes after both metadata checks, so a file with a mismatched vocabulary is refused before its weights are loaded.

As an example, take a file whose tokenizer has 100 tokens while the decoder's `vocab_size` is 120. At present `hp.n_vocab_pieces` becomes 100, the comparison fails, and `log_msg` writes "funasr_nano: tokenizer vocab (100) != decoder vocab_size (120)" before the function returns `ORVEL_STATUS_GGUF_LOAD_ERROR`. Afterwards `bind_vocabulary` makes the same comparison, `load_fail` writes the same text and returns the same status, and `ORVEL_TRY` in `load` passes it to the caller. In both cases `*out` stays null.

Now take a file whose counts agree but whose tokenizer gives an `eos_id` of -1. Today the second check logs "funasr_nano: GGUF tokenizer has no eos_token_id" and returns status 4. With the stages separated, `bind_vocabulary` reaches the same check second and gives the same text and status. If both faults occur in one file, only the vocabulary message appears, before and after, because that comparison still comes first.

Ownership needs some care. Each stage receives `*model`, while the `std::unique_ptr` stays in `load`, so an early return there still destroys the model along with whatever the finished stages put into it. `pack_decoder_gate_up` keeps its explicit `packed.free()` on failure. Its loop must go on taking each `DecBlock` by reference, since every entry stores the address of `gate_up` inside the model; the `entries` vector itself can be local, as it is only needed for the packing call. The `build` lambda captures the model reference and is used only within `load_weight_tensors`, so nothing dangles there either.

The exception boundary also stays where it is. Only the front-end constructor sits inside the `try`, and `build_frontend` turns what it throws into a status through `load_fail`. Widening the `try` to all of `load` would convert other exceptions into load errors, which would be a change callers could notice. `load_us` is still set after the last stage, so it covers the same work as before.

Since the behaviour is meant to stay the same, a test should pin it down at the boundaries between stages. A vocabulary mismatch and a missing end token should each give `ORVEL_STATUS_GGUF_LOAD_ERROR`, their exact message and a null output. A chat template of the wrong type should still load. A successful load should leave `gate_up` set on every decoder block and `frontend` non-null, which shows that the last two stages ran.

@@ -4,7 +4,7 @@
  * loaded, then the decoder's gate and up tensors are packed and the front-end is built. The model
  * stays in a local owner until the end, so an early return destroys it and the caller sees null. A
  * session gets its own compute context, scheduler and key/value cache, while the weights stay with
- * the model.
+ * the model. Each loading stage is a function of its own; load runs them in order.
  */
 #include "models/funasr_nano/model.h"
 
@@ -91,7 +91,83 @@
     return session.sched_backends.sched(kPrefillNodes);
 }
 
-// The output is cleared before any work starts and is set only after the last step has succeeded.
+// The stages of load, in the order they run. Each returns at its first failure; what it has made so
+// far belongs to the model, whose destructor releases it.
+namespace {
+
+// Reads the capabilities, languages, tokenizer, chat markers and hyper-parameters.
+orvel_status read_metadata(const gguf_context* meta, FunAsrNanoModel& m) {
+    ORVEL_TRY(read_capability_kv(meta, m.caps));
+    ORVEL_TRY(read_languages_kv(meta, m));
+    ORVEL_TRY(m.tok.load(meta));
+    // A wrong type is only logged: the template is not used.
+    (void)read_optional_string_kv(meta, "tokenizer.chat_template", kTag, "", m.chat_template);
+    // Looks the chat markers up in the tokenizer, which therefore has to be loaded first.
+    ORVEL_TRY(load_common::find_chatml_tokens(m.tok, m.chat, kTag));
+    return read_funasr_nano_hparams(meta, m.hparams);
+}
+
+// Copies the tokenizer's count and ids into the hyper-parameters and checks them against the decoder.
+orvel_status bind_vocabulary(FunAsrNanoModel& m) {
+    FunAsrNanoHParams& hp = m.hparams;
+    hp.n_vocab_pieces = static_cast<int32_t>(m.tok.n_tokens());
+    hp.bos_id = m.tok.bos_id;
+    hp.eos_id = m.tok.eos_id;
+    // Token ids index the decoder's vocabulary rows, so the counts must match exactly; a shorter
+    // table would be read past its end.
+    if (hp.vocab_size != hp.n_vocab_pieces) {
+        return load_fail("funasr_nano: tokenizer vocab (%d) != decoder vocab_size (%d)", hp.n_vocab_pieces,
+                         hp.vocab_size);
+    }
+    // Only the end token is mandatory; a missing bos_id is not refused here.
+    if (hp.eos_id < 0) return load_fail("funasr_nano: GGUF tokenizer has no eos_token_id");
+    return ORVEL_STATUS_OK;
+}
+
+// Loads the weights, adopts the backend they were loaded on and decides on the host operators.
+orvel_status load_weight_tensors(const char* path, const orvel_model_load_params* params, FunAsrNanoModel& m) {
+    const auto build = [&m](ggml_context* ctx) { return build_funasr_nano_weights(ctx, m.hparams, m.weights); };
+    ORVEL_TRY(load_common::load_weights(path, params, kTag, build, &m.weight_ctx, &m.weight_buf, m.backends));
+    load_common::adopt_primary_backend(m, m.backends);
+    // The SAN-M stack's host operators, where ggml's CPU backend runs alone.
+    m.weights.host = m.backends.backends.size() == 1 &&
+                     host_ops::runs_on_host(ggml_backend_name(m.backends.primary));
+    return ORVEL_STATUS_OK;
+}
+
+// Packs the gate and up tensors of each decoder block into one tensor.
+orvel_status pack_decoder_gate_up(FunAsrNanoModel& m) {
+    std::vector<causal_lm::GateUpEntry> entries;
+    entries.reserve(m.weights.dec_blocks.size());
+    // Taken by reference because each entry keeps the address of gate_up inside the model. A
+    // copied block would leave that address dangling.
+    for (DecBlock& b : m.weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
+    if (!causal_lm::pack_gate_up(m.backends.primary, m.hparams.hidden_size, m.hparams.intermediate_size, entries,
+                                 m.packed, kTag)) {
+        m.packed.free();
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    // Graph building names unnamed leaves in place; named now, the packed
+    // weights stay untouched by sessions building graphs at once.
+    weights::name_unnamed(m.packed.ctx, "funasr_nano.gate_up");
+    return ORVEL_STATUS_OK;
+}
+
+// Builds the front-end from the hyper-parameters.
+orvel_status build_frontend(FunAsrNanoModel& m) {
+    // Turns a throwing constructor into a status, although the same parameters already passed the
+    // front-end's validation.
+    try {
+        m.frontend = std::make_unique<KaldiFbankFrontend>(frontend_params(m.hparams));
+    } catch (const std::exception& e) {
+        return load_fail("funasr_nano: front-end refused: %s", e.what());
+    }
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
+// The output is cleared before any work starts and is set only after the last stage has succeeded.
 orvel_status load(orvel::Loader& loader, const orvel_model_load_params* params, orvel_model** out) {
     if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     *out = nullptr;
@@ -104,68 +180,13 @@
     model->caps.n_languages = 0;
     model->caps.languages = nullptr;
 
-    const gguf_context* meta = loader.gguf;
-    // Each step runs only if the one before it succeeded, so st holds the first failure.
-    orvel_status st = read_capability_kv(meta, model->caps);
-    if (st == ORVEL_STATUS_OK) st = read_languages_kv(meta, *model);
-    if (st == ORVEL_STATUS_OK) st = model->tok.load(meta);
-    if (st != ORVEL_STATUS_OK) return st;
-    // A wrong type is only logged: the template is not used.
-    (void)read_optional_string_kv(meta, "tokenizer.chat_template", kTag, "", model->chat_template);
-    // Looks the chat markers up in the tokenizer, which therefore has to be loaded first.
-    st = load_common::find_chatml_tokens(model->tok, model->chat, kTag);
-    if (st == ORVEL_STATUS_OK) st = read_funasr_nano_hparams(meta, model->hparams);
-    if (st != ORVEL_STATUS_OK) return st;
-    FunAsrNanoHParams& hp = model->hparams;
+    // The metadata and vocabulary checks come first, so a file they refuse has no weights loaded.
+    ORVEL_TRY(read_metadata(loader.gguf, *model));
     publish_limits(*model);
-
-    hp.n_vocab_pieces = static_cast<int32_t>(model->tok.n_tokens());
-    hp.bos_id = model->tok.bos_id;
-    hp.eos_id = model->tok.eos_id;
-    // Token ids index the decoder's vocabulary rows, so the counts must match exactly; a shorter
-    // table would be read past its end.
-    if (hp.vocab_size != hp.n_vocab_pieces) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "funasr_nano: tokenizer vocab (%d) != decoder vocab_size (%d)",
-                hp.n_vocab_pieces, hp.vocab_size);
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    // Only the end token is mandatory; a missing bos_id is not refused here.
-    if (hp.eos_id < 0) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "funasr_nano: GGUF tokenizer has no eos_token_id");
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-
-    const auto build = [&](ggml_context* ctx) { return build_funasr_nano_weights(ctx, hp, model->weights); };
-    st = load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx, &model->weight_buf,
-                                   model->backends);
-    if (st != ORVEL_STATUS_OK) return st;
-    load_common::adopt_primary_backend(*model, model->backends);
-    // The SAN-M stack's host operators, where ggml's CPU backend runs alone.
-    model->weights.host = model->backends.backends.size() == 1 &&
-                          host_ops::runs_on_host(ggml_backend_name(model->backends.primary));
-
-    std::vector<causal_lm::GateUpEntry> entries;
-    entries.reserve(model->weights.dec_blocks.size());
-    // Taken by reference because each entry keeps the address of gate_up inside the model. A
-    // copied block would leave that address dangling.
-    for (DecBlock& b : model->weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-    if (!causal_lm::pack_gate_up(model->backends.primary, hp.hidden_size, hp.intermediate_size, entries,
-                                 model->packed, kTag)) {
-        model->packed.free();
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    // Graph building names unnamed leaves in place; named now, the packed
-    // weights stay untouched by sessions building graphs at once.
-    weights::name_unnamed(model->packed.ctx, "funasr_nano.gate_up");
-
-    // Turns a throwing constructor into a status, although the same parameters already passed the
-    // front-end's validation.
-    try {
-        model->frontend = std::make_unique<KaldiFbankFrontend>(frontend_params(hp));
-    } catch (const std::exception& e) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "funasr_nano: front-end refused: %s", e.what());
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    ORVEL_TRY(bind_vocabulary(*model));
+    ORVEL_TRY(load_weight_tensors(loader.path.c_str(), params, *model));
+    ORVEL_TRY(pack_decoder_gate_up(*model));
+    ORVEL_TRY(build_frontend(*model));
 
     model->load_us = ggml_time_us() - t0;
     *out = model.release();
